The two functions of the first adapter in the flash tests share one flash. A call that reached the wrong function would therefore read and write the same bytes, and most checks would still pass. Only the activation test looks at which function was asked, and it does so for the first function alone.

The tests should show that region and raw reads, raw writes, the VPD read, the version scan, busy retries and activation go to the function they were made for. They should also show that what one function writes the other reads back, over ioctl, attributes and bsg, in both directions.

The first adapter in this fixture has two PCI functions, `0000:03:00.0` and `0000:03:00.2`, and one flash part behind both. The port records `a` and `a2` stand for driver instances of those two functions. That sharing is correct, but it weakens any check that rests on flash contents, because the bytes are the same whichever function was asked.

The read test shows the gap well. After a call it checks that one request went out and looks at its number, sub-code, offset and lengths. Suppose a read of region 1 through `a` went to instance 1 instead of instance 0. The request would still be number 0x0F at offset 0x20000 with length 0x10000, and the bytes would still match. All of those checks would pass although the wrong function had been addressed.

The simulated driver already records what is needed. Each `IoctlRequest` carries `pci`, the PCI function of the instance the request goes to. I compare that field and need no new way to watch the traffic. In the read test the comparison is one more line beside the request number, and the misrouted read above then fails with `0000:03:00.2` against the expected `0000:03:00.0`.

The read table also gets two rows for `a2`: region 1 looked up, and a raw span at 0x1234. The expected offsets are those of the first function, because the layout is the same. Only the PCI location differs, and it serves both as the expected destination and as the key to the flash whose bytes are compared. The simulator should hand out the adapter's one flash under either function's location, since its flash belongs to the adapter.

For calls that send several requests I want one helper in the fixture, `flash_requests_to`, which returns the same list as `flash_requests` after checking the function of each entry. I considered putting the check inside `flash_requests` itself, but that function does not know which port a test meant, and some tests use several ports. A separate helper lets each test name its own expectation. An empty list would satisfy the helper without proving anything, so callers also check that something was sent.

The unaligned raw write is a good place to use it. A write of 0x100 bytes at 0x50080 through `a` takes several requests, and each of them has to address the same function. I check the existing list against the first function, then write 0x100 bytes at 0x51080 through `a2`. Its last request should be command 0x0A at 0x51000 with 0x1000 bytes. The whole first megabyte is compared again, so a write that damaged the neighbouring sector would show.

I do not fix the number of requests for that second write. The first function's case already pins the sequence of three, and the new question is only where the requests go and what they leave on the flash. Checking the last request and the destination of them all answers that.

Busy handling is a different matter, because there the function decides the outcome as well as the log. The fault table accepts a key qualified by a PCI location, so I queue one busy answer on `optrom.read` for `0000:03:00.0` only. A read through `a2` should then take one call and no sleep, while the next read through `a` should take two calls and one sleep of 20 seconds. An unqualified fault cannot express this, since whichever function asked first would consume it.

The order of those two reads matters. The idle function goes first, so if its request were charged to the busy one, it would use up the fault and sleep, and the test would fail on the spot. If the busy function went first, the fault would be gone before the other was tried. At the end I check that no fault is left unused, which confirms that the qualified key really was asked.

Activation is where the function matters most, since the reset code is logged per function. The present loop runs every code through `a` and finally checks that the other function's log is empty. I run the same cases for both functions. For code 0x2025C through `a2`, the request must be sub-code 1 to `0000:03:00.2`, and both the flash's activation record and that function's own log must name it.

The old guarantee must survive this. At the start of each pass I expect the function's own log to be empty, and for the second pass that is exactly the present check that the first function's calls sent the other nothing. After each pass the function's log must equal the codes that were sent, in order, and the sibling's log must equal what it held before. The refused code 0x2025F still sends nothing, leaves the extended status at 77 and so never enters the expected list.

The VPD read through `a2` and the version scan through `a` compare contents that either function could deliver, so both now also check the destination. The scan clears the request log first, because the loop runs several cases and each should answer for its own requests.

Finally, sharing deserves a test of its own across the transports. One function writes 0x100 bytes inside a sector through ioctl, attributes or bsg, and the other reads them back through each of the three, then the roles swap, which makes 18 combinations at separate sectors. After the write the full 4 KiB sector is compared with its earlier contents plus the new data, so bytes around the span are covered too.

In that test I check each call by itself, not the write and read together, because a combined log could not tell who sent what. For ioctl the request's `pci` names the function, and for attributes the `optrom_ctl` command count must grow on the addressed function and stay still on its sibling. For bsg I only check that bsg was used and that the other two faces were not, so the function behind a bsg request is not asserted. I stay with raw spans there, since region lookup through a layout is a separate question that the read table covers.

@@ -1,7 +1,8 @@
 // The flash, NVRAM and VPD wrappers over the simulated ioctl driver: each
 // command's number, sub-code, offset and buffers, region lookup and sector
 // alignment, busy retries, the VPD region choice, activation codes, and the
-// one flash behind the ioctl, attribute and bsg transports.
+// one flash behind the ioctl, attribute and bsg transports and behind the two
+// functions of an adapter, each request going to the function it was made for.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -69,6 +70,7 @@
                      "wwnn": "20:00:00:0e:1e:00:00:0b", "wwpn": "21:00:00:0e:1e:00:00:0b" } ] } ] })";
 
 constexpr const char *kPciA = "0000:03:00.0";
+constexpr const char *kPciA2 = "0000:03:00.2"; // the same adapter's other function
 constexpr const char *kPciB = "0000:04:00.0";
 constexpr const char *kPciD = "0000:06:00.0";
 
@@ -132,11 +134,29 @@
         return out;
     }
 
+    // The same requests, each checked to have gone to the function `pci`: the
+    // functions of an adapter share its flash, so the bytes do not tell them apart.
+    std::vector<dvsim::IoctlRequest> flash_requests_to(const char *pci) const {
+        std::vector<dvsim::IoctlRequest> out = flash_requests();
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i].pci, pci) << "request " << i;
+        return out;
+    }
+    // The three faces of host 6, the other function of host 5's adapter.
+    std::array<Way, 3> sibling_faces() {
+        phy_s2 = {};
+        phy_s2.device_id = 0x7520;
+        phy_s2.pci_dev_func = 2;
+        sysfs_port(attrs6, phy_s2, 6, 0);
+        sysfs_port(bsg6, phy_s2, 6, DV_FEAT_BSG);
+        return {Way{"ioctl", &a2, fd}, Way{"attributes", &attrs6, -1}, Way{"bsg", &bsg6, -1}};
+    }
+
     INT_OPT_ROM_LAYOUT layout_a{}, layout_d{};
     dvapi_phy_info phy_a{}, phy_a2{}, phy_b{}, phy_c{}, phy_d{};
     dvapi_priv_database a{}, a2{}, bj{}, cf{}, dk{};
-    dvapi_phy_info phy_s{};
-    dvapi_priv_database attrs5{}, bsg5{};
+    dvapi_phy_info phy_s{}, phy_s2{};
+    dvapi_priv_database attrs5{}, bsg5{}, attrs6{}, bsg6{};
 };
 
 TEST_F(Flash, ReadSendsTheRegionAsTheAdapterNeedsIt) {
@@ -153,6 +173,8 @@
         {"flash-layout set: raw passes unchanged", &a, 0xFFFF, 0x1234, 0x100, 0xFFFF, 0x1234, 0x100, kPciA},
         {"flash-layout set: a larger buffer gets the region's size", &a, 212, 0, 0x1000, 0xFFFF, 0x70000, 0x200,
          kPciA},
+        {"the other function: region looked up", &a2, 1, 0, 0x10000, 0xFFFF, 0x20000, 0x10000, kPciA2},
+        {"the other function: raw passes unchanged", &a2, 0xFFFF, 0x1234, 0x100, 0xFFFF, 0x1234, 0x100, kPciA2},
         {"jdxx: the region code itself", &bj, 0xFFFF, 0x40000, 0x8000, 0xFFFF, 0x40000, 0x8000, kPciB},
     };
     for (const Case &k : cases) {
@@ -164,6 +186,7 @@
         EXPECT_EQ(ext, DV_EXT_OK);
         auto reqs = flash_requests();
         ASSERT_EQ(reqs.size(), 1u);
+        EXPECT_EQ(reqs[0].pci, k.pci);
         EXPECT_EQ(reqs[0].number, 0x0F);
         EXPECT_EQ(reqs[0].subcode, k.subcode);
         EXPECT_EQ(reqs[0].offset, k.sent_offset);
@@ -227,6 +250,22 @@
     EXPECT_EQ(reqs[2].offset, 0x50000u);
     EXPECT_EQ(reqs[2].request.size(), 0x1000u);
     std::copy(small.begin(), small.end(), before.begin() + 0x50080);
+    EXPECT_EQ(sim->flash(kPciA).read(0, 0x100000), before);
+
+    EXPECT_FALSE(flash_requests_to(kPciA).empty());
+
+    // The same through the adapter's other function: its own requests, the same flash.
+    drv->clear_requests();
+    Bytes other(0x100, 0x5A);
+    ext = 77;
+    EXPECT_EQ(dvapi_update_optrom(fd, &a2, other.data(), 0x100, 0xFFFF, 0x51080, &ext), 0);
+    EXPECT_EQ(ext, DV_EXT_OK);
+    reqs = flash_requests_to(kPciA2);
+    ASSERT_FALSE(reqs.empty());
+    EXPECT_EQ(reqs.back().number, 0x0A);
+    EXPECT_EQ(reqs.back().offset, 0x51000u);
+    EXPECT_EQ(reqs.back().request.size(), 0x1000u);
+    std::copy(other.begin(), other.end(), before.begin() + 0x51080);
     EXPECT_EQ(sim->flash(kPciA).read(0, 0x100000), before);
 
     // jdxx: the built-in layout resolves the region, 64 KiB sectors, sub-code 0xFFFF.
@@ -345,9 +384,35 @@
         uint32_t ext = 77;
         EXPECT_EQ(dvapi_read_optrom(fd, &a, buf.data(), 0x10000, 1, 0, &ext), 0);
         EXPECT_EQ(ext, k.ext);
-        EXPECT_EQ(flash_requests().size(), k.calls);
+        EXPECT_EQ(flash_requests_to(kPciA).size(), k.calls);
         EXPECT_EQ(sim->sleeps(), (std::vector<double>{20, 20}));
     }
+
+    // One function busy: the other, asked first, reads at once and leaves the
+    // busy answer to the function it was meant for.
+    sim->faults().clear();
+    sim->faults().add(std::string("optrom.read@") + kPciA, Fault::busy(1));
+    struct Turn {
+        const char *what;
+        dvapi_priv_database *port;
+        const char *pci;
+        size_t calls;
+        std::vector<double> sleeps;
+    };
+    const Turn turns[] = {{"the other function", &a2, kPciA2, 1, {}}, {"the busy function", &a, kPciA, 2, {20}}};
+    for (const Turn &t : turns) {
+        SCOPED_TRACE(t.what);
+        sim->clear_sleeps();
+        drv->clear_requests();
+        Bytes buf(0x10000);
+        uint32_t ext = 77;
+        EXPECT_EQ(dvapi_read_optrom(fd, t.port, buf.data(), 0x10000, 1, 0, &ext), 0);
+        EXPECT_EQ(ext, DV_EXT_OK);
+        EXPECT_EQ(flash_requests_to(t.pci).size(), t.calls);
+        EXPECT_EQ(sim->sleeps(), t.sleeps);
+        EXPECT_EQ(buf, sim->flash(kPciA).read(0x20000, 0x10000));
+    }
+    EXPECT_EQ(sim->faults().unused(), std::vector<std::string>{});
 }
 
 TEST_F(Flash, NvramAndVpdOverIoctl) {
@@ -386,6 +451,7 @@
     EXPECT_EQ(sz, 0x200u);
     EXPECT_EQ(Bytes(vpd.begin(), vpd.begin() + 0x200), sim->flash(kPciA).read(0x70000, 0x200));
     EXPECT_EQ(std::memcmp(&gOptRomLayout, &layout_a, sizeof layout_a), 0);
+    EXPECT_FALSE(flash_requests_to(kPciA2).empty());
 
     // A buffer smaller than the region: 16, size unchanged.
     sz = 0x100;
@@ -437,27 +503,39 @@
     };
     const Case cases[] = {{0x2025C, 0, 1}, {0x2025D, 0, 2}, {0x2025E, 0, 3},
                           {0x20261, 0, 4}, {0x20262, 0, 5}, {0x2025F, 1, -1}};
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.code);
-        drv->clear_requests();
-        uint32_t ext = 77;
-        EXPECT_EQ(dvapi_activate_region(fd, &a, k.code, &ext), k.result);
-        auto reqs = flash_requests();
-        if (k.subcode < 0) {
-            EXPECT_TRUE(reqs.empty());
-            EXPECT_EQ(ext, 77u);
-            continue;
+    struct Function {
+        dvapi_priv_database *port;
+        const char *pci, *sibling;
+    };
+    for (const Function &f : {Function{&a, kPciA, kPciA2}, Function{&a2, kPciA2, kPciA}}) {
+        SCOPED_TRACE(f.pci);
+        // In the second round: the first function's calls sent this one nothing.
+        EXPECT_TRUE(sim->reset(f.pci).codes().empty());
+        const std::vector<int32_t> sibling_codes = sim->reset(f.sibling).codes();
+        std::vector<int32_t> sent;
+        for (const Case &k : cases) {
+            SCOPED_TRACE(k.code);
+            drv->clear_requests();
+            uint32_t ext = 77;
+            EXPECT_EQ(dvapi_activate_region(fd, f.port, k.code, &ext), k.result);
+            auto reqs = flash_requests_to(f.pci);
+            if (k.subcode < 0) {
+                EXPECT_TRUE(reqs.empty());
+                EXPECT_EQ(ext, 77u);
+                continue;
+            }
+            ASSERT_EQ(reqs.size(), 1u);
+            EXPECT_EQ(reqs[0].number, 0x18);
+            EXPECT_EQ(reqs[0].subcode, k.subcode);
+            EXPECT_EQ(ext, DV_EXT_OK);
+            EXPECT_EQ(sim->flash(kPciA).activations().back().region, k.code);
+            EXPECT_EQ(sim->flash(kPciA).activations().back().port, f.pci);
+            // The port's own log of reset codes, as the sysfs attribute keeps it.
+            sent.push_back(static_cast<int32_t>(k.code));
+            EXPECT_EQ(sim->reset(f.pci).codes(), sent);
         }
-        ASSERT_EQ(reqs.size(), 1u);
-        EXPECT_EQ(reqs[0].number, 0x18);
-        EXPECT_EQ(reqs[0].subcode, k.subcode);
-        EXPECT_EQ(ext, DV_EXT_OK);
-        EXPECT_EQ(sim->flash(kPciA).activations().back().region, k.code);
-        EXPECT_EQ(sim->flash(kPciA).activations().back().port, kPciA);
-        // The port's own log of reset codes, as the sysfs attribute keeps it.
-        EXPECT_EQ(sim->reset(kPciA).codes().back(), static_cast<int32_t>(k.code));
-    }
-    EXPECT_TRUE(sim->reset("0000:03:00.2").codes().empty()) << "the other function was sent nothing";
+        EXPECT_EQ(sim->reset(f.sibling).codes(), sibling_codes) << "the other function was sent nothing";
+    }
 }
 
 // One flash per adapter: a region or span written through any transport reads
@@ -500,6 +578,55 @@
                 EXPECT_EQ(by_ioctl, used("ioctl"));
                 EXPECT_EQ(by_bsg, used("bsg"));
                 EXPECT_EQ(by_attrs, used("attributes"));
+            }
+        }
+    }
+}
+
+// The two functions of an adapter share its flash: what one writes through any
+// transport the other reads back through each of the three.
+TEST_F(Flash, WrittenThroughOneFunctionReadBackThroughTheOther) {
+    const std::array<Way, 3> first = faces(), second = sibling_faces();
+    // One call that must succeed over the face `way` of `pci`, and leave the sibling alone.
+    auto over = [&](const Way &way, const char *pci, const char *sibling,
+                    const std::function<int32_t(uint32_t *)> &call) {
+        drv->clear_requests();
+        bsg->clear_requests();
+        const size_t ctl = sim->optrom(pci).commands().size();
+        const size_t sibling_ctl = sim->optrom(sibling).commands().size();
+        uint32_t ext = 77;
+        EXPECT_EQ(call(&ext), 0);
+        EXPECT_EQ(ext, DV_EXT_OK);
+        const std::string face = way.name;
+        EXPECT_EQ(!flash_requests_to(pci).empty(), face == "ioctl");
+        EXPECT_EQ(!bsg->requests().empty(), face == "bsg");
+        EXPECT_EQ(sim->optrom(pci).commands().size() > ctl, face == "attributes");
+        EXPECT_EQ(sim->optrom(sibling).commands().size(), sibling_ctl);
+    };
+    uint32_t at = 0xC0080;
+    uint8_t seed = 0x51;
+    for (bool swapped : {false, true}) {
+        const std::array<Way, 3> &writers = swapped ? second : first;
+        const std::array<Way, 3> &readers = swapped ? first : second;
+        const char *wpci = swapped ? kPciA2 : kPciA;
+        const char *rpci = swapped ? kPciA : kPciA2;
+        for (const Way &w : writers) {
+            for (const Way &r : readers) {
+                SCOPED_TRACE(std::string(wpci) + " by " + w.name + " then " + rpci + " by " + r.name);
+                const uint32_t sector = at & ~0xFFFu;
+                Bytes want = sim->flash(kPciA).read(sector, 0x1000);
+                Bytes data = pattern(0x100, seed++);
+                std::copy(data.begin(), data.end(), want.begin() + (at - sector));
+                over(w, wpci, rpci, [&](uint32_t *ext) {
+                    return dvapi_update_optrom(w.handle, w.port, data.data(), 0x100, 0xFFFF, at, ext);
+                });
+                EXPECT_EQ(sim->flash(kPciA).read(sector, 0x1000), want);
+                Bytes back(0x100, 0xEE);
+                over(r, rpci, wpci, [&](uint32_t *ext) {
+                    return dvapi_read_optrom(r.handle, r.port, back.data(), 0x100, 0xFFFF, at, ext);
+                });
+                EXPECT_EQ(back, data);
+                at += 0x1000;
             }
         }
     }
@@ -696,7 +823,9 @@
         put(kPciA, 0x80000, dvsim::build_chain(chain));
         put(kPciA, 0x100000, fw_header(k.signature));
         EXT_HBA_NODE node{};
+        drv->clear_requests();
         dvapi_read_flash_versions(fd, &a, &node);
+        EXPECT_FALSE(flash_requests_to(kPciA).empty());
         EXPECT_STREQ(reinterpret_cast<const char *>(node.OptRomVersion), k.bios);
         EXPECT_EQ(node.BIValid, k.valid);
         EXPECT_EQ(node.BIEfiVersion[0], k.efi_major);
